bench_check always builds its temporary disc with 10,000 files, so nobody can see how the cost of a check grows with the size of a disc without changing the source. Let the user give the number of files as an optional command-line argument, and have the report name the size used. Without an argument the benchmark stays as it is. A wrong command line, including extra arguments, is refused with a usage line.

The size of the temporary disc is fixed in two places in main: WriteDisc receives the literal 10000, and Report receives the label "10,000-file disc". WriteDisc already takes the count as a parameter, so the only obstacle is that main never looks at its arguments beyond handing them to QCoreApplication. The benchmark compares a check with a plain listing, and one fixed size cannot show whether that ratio holds as a disc grows. Two runs at different sizes would show it.

I read one optional FILES argument and keep 10000 as the default. Accepting several sizes in one run is tempting, but it would need a temporary folder for each size and would change the present order, in which the disc is written before the sample disc is reported. With a single count, main keeps that order and its single cleanup, and running the program twice gives the same comparison. The label has to come from the count, otherwise a run with 2000 files would still claim 10,000. I group the digits with commas so that the default label stays exactly "10,000-file disc".

For parsing I use std::from_chars and require that it consumes the whole argument and yields a positive int. std::atoi would turn "10,000" into 10 and quietly measure the wrong disc. With from_chars, parsing stops at the comma, the end check fails, and the argument is refused. The same function refuses "0", "-5", "abc", an empty argument and a number too large for int. A zero result can therefore stand for an invalid count, since a disc with no files in its sections is no useful case here. I do the check after QCoreApplication is constructed, because that constructor may take its own options out of argc and argv, and before mkdtemp, so a refused command line leaves no folder behind.

Today `bench_check 2000` ignores the argument, writes 10,000 files and prints the label "10,000-file disc". Afterwards it writes 2000 files into the sections and prints "2,000-file disc". Today `bench_check 10,000` also runs as if no argument were given; afterwards it prints the usage line on standard error and returns 2, which keeps it apart from the 1 returned when mkdtemp fails. Two or more arguments are refused in the same way. A refusal, or a disc of another size when the single argument is a valid count, is the difference a caller could notice who passes stray arguments now.

The header comment has to follow, since it speaks of a 10,000-file disc and shows a usage without arguments. There is probably no automated test for a benchmark, so I would check it by hand: no argument gives the old label, 999 stays without a comma, 1000 becomes "1,000", 1000000 becomes "1,000,000", and each refused form returns 2 without creating a folder. Very large counts are accepted as long as they fit an int, and the time and disk space they need are left to the person who asks for them.

@@ -1,17 +1,19 @@
-// Time to check a disc folder of 10,000 files (CheckDisc: configuration, pictures, every
+// Time to check a disc folder of many files (CheckDisc: configuration, pictures, every
 // section's lists, custom entries, and the walk of every entry) against the time to list every
 // folder of the same disc once (ListFolder), in the same run, in wall-clock and processor time;
 // and the same for the sample disc.
 //
-// Usage: bench_check
-//   writes the 10,000-file disc (the sample disc's .ini and pictures, its sections filled with
-//   chapters and sub-chapters) to a temporary folder and removes it afterwards.
+// Usage: bench_check [FILES]
+//   writes a disc of FILES files, 10,000 unless given (the sample disc's .ini and pictures, its
+//   sections filled with chapters and sub-chapters) to a temporary folder and removes it
+//   afterwards. FILES is written in digits alone, without separators.
 
 #include "disc/DirectoryListing.h"
 #include "startup/CheckDisc.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -116,19 +118,40 @@
                 listMs, listCpu, checkCpu / listCpu);
 }
 
+// The number of files `text` asks for, or 0 when it is not a positive whole number that fits.
+int FileCount(const std::string& text) {
+    int files = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, files);
+    return error == std::errc() && stop == end && files > 0 ? files : 0;
+}
+
+// The name of the written disc in the report, such as "10,000-file disc".
+std::string DiscName(int files) {
+    std::string name = std::to_string(files);
+    for (int at = static_cast<int>(name.size()) - 3; at > 0; at -= 3)
+        name.insert(static_cast<std::size_t>(at), ",");
+    return name + "-file disc";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int files = argc > 1 ? FileCount(argv[1]) : 10000;
+    if (argc > 2 || files == 0) {
+        std::fprintf(stderr, "usage: bench_check [FILES]\n");
+        return 2;
+    }
     char tmpl[] = "/tmp/bench-check-XXXXXX";
     if (!mkdtemp(tmpl)) {
         std::perror("mkdtemp");
         return 1;
     }
     const fs::path root = tmpl;
-    WriteDisc(root, 10000);
+    WriteDisc(root, files);
     Report("sample disc", QV_SAMPLE_DISC);
-    Report("10,000-file disc", root);
+    Report(DiscName(files).c_str(), root);
     fs::remove_all(root);
     return 0;
 }
